On Linux, AvailableMemory() reports what the whole machine has free, even when the process runs under a cgroup v2 memory limit, as in a container. A caller that sizes its buffers from that figure can plan for far more than the process may use and get it killed. The figure should not exceed the room left under those limits, and should stay as it is where none applies.

AvailableMemory() takes the MemAvailable line of /proc/meminfo and multiplies it by 1024, or falls back to sysconf with _SC_AVPHYS_PAGES. Both figures normally describe the whole machine. The Env interface promises physical memory still available to the process, and under a cgroup v2 limit that can be much less. The temporary record manager reads this value through Env::Default(), probably to decide how much to keep in memory, so an inflated figure can lead it to allocate past the limit and have the kernel kill the process.

The process's group is on the line of /proc/self/cgroup that starts with "0::". A limit may sit on that group or on any ancestor, and each one binds, so I walk from the group's folder up to /sys/fs/cgroup and keep the smallest room. Reading only /sys/fs/cgroup/memory.max would serve a container that sees its own group as the root, but it would miss a limit set on a service's group on an ordinary host. Capping at memory.max alone would also be too generous, because it ignores what the group already uses.

The room is memory.max minus memory.current, but memory.current includes page cache. The existing comment prefers MemAvailable precisely because it counts the cache the kernel would give back, so I apply the same idea and take inactive_file from memory.stat off the usage. I leave active_file counted as used, which is the cautious choice. Suppose MemAvailable is 16777216 kB, memory.max is 536870912, memory.current is 209715200 and inactive_file is 52428800. The present code returns 17179869184. With the limit considered, usage is 157286400 and the result is 379584512.

When memory.max holds the word "max", extracting a number from it fails, that group is skipped, and the same machine still gets 17179869184. A missing file, as in the root group of a host or under cgroup v1, fails the same way and leaves the figure alone. A group at or over its limit needs care, because 0 means unknown in the Env contract and a caller might then fall back to a comfortable default. I report 1 byte there instead. An unknown machine figure remains 0, since the group check runs only on a positive one from sysconf and can only lower what it is given. It still has to be checked that the record manager copes with a very small value.

Both return paths need the same cap, so one helper that takes the machine's figure and returns the lower one keeps them consistent. The paths are fixed system files, so a portable test cannot feed it invented limits. It can pin down that the result is positive on a machine that reports memory, and, where the process's own group has a numeric memory.max above zero, that the result does not exceed it. A run under a limited group would exercise the subtraction itself.

@@ -119,6 +119,37 @@
 bool StillNamed(int fd, const std::string& path) {
     struct stat a{}, b{};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `available` bytes, lowered to the room left under the memory limits of the control groups
+// (cgroup v2) this process runs in: its own group and every one above it.
+int64_t WithinGroupLimits(int64_t available) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (line.compare(0, 3, "0::") != 0) return available;
+    std::string group = line.substr(3);
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        std::ifstream maximum(dir + "/memory.max"), current(dir + "/memory.current");
+        int64_t limit = 0, used = 0;
+        // A group without a limit says "max", which is no number.
+        if (maximum >> limit && current >> used) {
+            // The page cache not used lately is given back before the limit is enforced.
+            std::ifstream counters(dir + "/memory.stat");
+            std::string key;
+            int64_t bytes = 0;
+            while (counters >> key >> bytes)
+                if (key == "inactive_file") used -= bytes;
+            // A full group leaves 1 byte, not 0, which would mean unknown.
+            const int64_t left = limit > used ? limit - used : 1;
+            if (left < available) available = left;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return available;
+        group.resize(slash);
+    }
 }
 
 class PosixEnv final : public Env {
@@ -228,10 +259,10 @@
         std::string key, unit;
         int64_t kb = 0;
         while (in >> key >> kb >> unit)
-            if (key == "MemAvailable:") return kb * 1024;
+            if (key == "MemAvailable:") return WithinGroupLimits(kb * 1024);
         long pages = ::sysconf(_SC_AVPHYS_PAGES);
         long pageSize = ::sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : 0;
+        return pages > 0 && pageSize > 0 ? WithinGroupLimits(int64_t(pages) * pageSize) : 0;
     }
 
     int ProcessId() override { return int(::getpid()); }
